When several level gains arrive before the statistics report runs, the chat prints one line. It names the level finally reached, with the second number for that level alone, so the levels passed on the way are never mentioned. A drop in level is also printed as a gain. Please have the report print one line per level gained, lowest first, each with its own second number, and no line for a drop. A large jump should print at most the last 20 levels, and a level that was still 0 should keep its single line.

`Report` runs once for a burst of gains, publishes everything that changed and then announces it. When the changed statistic is `CHAR_STAT_LEVEL`, it reads the published level and prints a single `TEXT_LEVEL_GAINED` line on `CHAT_CHANNEL_LEVEL`. That line has two numbers: the level, and a step of 5, 10 or 15 chosen from that level. Nothing in the block considers which level the character had before, so the report describes only the final state and not the gain.

This is wrong as soon as a burst covers more than one level. Suppose the published level is 9 and three levels arrive before the report. The present code prints one line with level 12 and step 10. The player hears nothing about level 10, whose step is 5, or level 11, whose step is 10. With the new code the same burst prints level 10 with 5, level 11 with 10 and level 12 with 10, in that order. The step belongs to each level, so a single line cannot carry all of it.

The second flaw is in the same block. The only test is that the statistic is the level, so any change prints the gained text. If the level goes from 12 to 11, the chat says that level 11 was gained, with step 10. The comparison that gives me the number of levels gained also shows that this is a loss, so I handle it there and print no line. The windows still get `UI_MSG_CHAR_STAT_CHANGED` for the level in both cases, because that broadcast comes before the chat code and does not change.

I consider keeping one line and adding up the steps. That would put a total of 25 next to level 12, and the text probably reads as what one level brings, so it would be misleading. Printing from `CharCliStatAdd` is also possible, but then the chat would name a level before the windows have its published value. The report exists to prevent exactly that mismatch. Printing one line per level inside the report keeps the existing timing and the existing text.

The report needs the level before and the level after. The first loop overwrites the old published value, so I take it before that loop starts. I take the live value at the same moment, because it is what this report is about to publish. Reading the published value again in the second loop would be weaker, because a window could react to an earlier broadcast with something that changes the level. If that led to another report straight away, the outer one would then name levels that the inner one had already printed. With both ends fixed at the start, each report covers its own range.

The number of lines needs a limit, because the level comes from server data and the loop would otherwise follow any value it is given. I set the limit to 20 lines and keep the highest levels, since the level reached matters most. A jump from 5 to 1005 therefore prints levels 986 to 1005. The present code prints one line for that jump, so the limit only matters because the new code prints a line per level.

A previous level of 0 needs its own rule. It means that no level was known yet, so counting up from 0 would announce levels the character may have had for a long time. In that case I print one line for the level reached, as the code does now. Going from 0 to 7 still gives level 7 with step 5.

The values are unsigned, so a loss can wrap. Level 1 with a delta of -2 becomes 0xFFFFFFFF, and a plain greater-than comparison would take that for a huge gain and print 20 nonsense lines. I look at the difference as a signed number instead. Here it is -2, so the function returns without printing. The loop counts the remaining lines down and subtracts that count from the level reached, so the loop variable never has to pass the highest 32-bit value.

I move the step rule and the print call into small helpers next to `Report`, so the loop that announces statistics stays short. The thresholds remain as they are: 5 below level 11, 10 below level 16, and 15 from there on. Each line is encoded and passed to `commPrintCoded` at once, as today. That entry probably copies the text before it returns, but this is worth checking now that several calls follow each other.

A test should pin down the burst from 9 to 12 with its three lines, their order and their steps. It should also check that a drop prints no line but still sends the statistic message, that a start from 0 prints one line, and that a jump of more than 20 levels prints exactly 20 lines ending at the level reached. A burst from 15 to 16 is a useful boundary, since its only line must carry step 15.

@@ -3,7 +3,8 @@
 // A statistic has a live value (what the server last said) and a published
 // one (what the windows read).  Gains show over the controlled character at
 // once; the windows learn of them in one report after the agent view has
-// shown its pending visual effects.
+// shown its pending visual effects.  The same report prints the chat lines
+// for the levels gained.
 #include "vx/char/cli/chclictx.h"
 
 #include "vx/char/chardata.h"
@@ -24,11 +25,40 @@
 constexpr uint32_t TEXT_DECIMAL = 33145;
 constexpr uint32_t TEXT_NUMBER = 4;
 
+// The most chat lines one report prints for levels gained.  The level is server data, so a jump of
+// any size must not flood the chat.
+constexpr uint32_t LEVEL_LINES_MAX = 20;
+
 // The faction statistics, in the order of their maxima and of the floating
 // number kinds 0 to 3.
 constexpr unsigned s_factionStats[4] = { 1, 3, 11, 5 };
 
 CharCliWorld* World() { return &Ctx()->world; }
+
+// The second number of the chat line depends on the level it names: up to level 10 it is 5, for
+// levels 11 to 15 it is 10, and for 16 or more it is 15.
+uint32_t LevelStep(uint32_t level) { return level < 11 ? 5 : level < 16 ? 10 : 15; }
+
+void LevelPrint(uint32_t level) {
+    LinksGet<CharCliLinks>().commPrintCoded(CHAT_CHANNEL_LEVEL, TextEncodeParams(TEXT_LEVEL_GAINED, TEXT_PARAM_NUM1, level,
+                                                                TEXT_PARAM_NUM1 + 1, LevelStep(level), 0));
+}
+
+// Prints a line for each level gained, lowest first: 9 to 12 prints 10, 11 and 12. A gain of more
+// than LEVEL_LINES_MAX levels prints the highest ones only.
+void LevelsAnnounce(uint32_t before, uint32_t after) {
+    // Signed, so that a loss which wrapped below 0 still counts as a loss. Losses print nothing.
+    int32_t gained = (int32_t)(after - before);
+    if (gained <= 0)
+        return;
+    uint32_t lines = (uint32_t)gained;
+    if (!before)
+        lines = 1;  // no level was known, so only the one reached is news
+    else if (lines > LEVEL_LINES_MAX)
+        lines = LEVEL_LINES_MAX;
+    for (uint32_t left = lines; left-- > 0;)
+        LevelPrint(after - left);
+}
 
 // Runs once for a burst of gains, as the callback CharCliStatAdd hands to avCallAfterTriggers. The
 // first loop publishes everything that changed and the second announces it, so a window that hears
@@ -41,6 +71,10 @@
     // Cleared before the broadcasts: a CharCliStatAdd made while they run then finds no report
     // pending and queues a fresh one, instead of leaving its change unannounced.
     world->pendingStat = 0;
+    // Both ends of the level's change are taken before anything is published or broadcast, so the
+    // chat lines cover this report's change even if a listener changes the level again.
+    const uint32_t levelBefore = world->stat[CHAR_STAT_LEVEL].published;
+    const uint32_t levelAfter = world->stat[CHAR_STAT_LEVEL].live;
     unsigned changed[CHAR_STATS];
     unsigned count = 0;
     for (unsigned stat = 0; stat < CHAR_STATS; ++stat) {
@@ -55,14 +89,8 @@
     for (unsigned i = 0; i < count; ++i) {
         unsigned stat = changed[i];
         UiMsgBroadcast<UI_MSG_CHAR_STAT_CHANGED>({ stat });
-        if (stat == CHAR_STAT_LEVEL) {
-            uint32_t level = world->stat[stat].published;
-            // The second number of the chat line depends on the level reached: level 10 gives 5,
-            // levels 11 to 15 give 10, and 16 or more gives 15.
-            uint32_t step = level < 11 ? 5 : level < 16 ? 10 : 15;
-            LinksGet<CharCliLinks>().commPrintCoded(CHAT_CHANNEL_LEVEL, TextEncodeParams(TEXT_LEVEL_GAINED, TEXT_PARAM_NUM1, level,
-                                                                        TEXT_PARAM_NUM1 + 1, step, 0));
-        }
+        if (stat == CHAR_STAT_LEVEL)
+            LevelsAnnounce(levelBefore, levelAfter);
     }
 }
 
